The song header and trailer depend on numbers kept in step by hand. HeaderFor copies a tuning over a standard header at kTuningOffset, so if an earlier field changes size, the tuning lands on the wrong bytes and the build says nothing. kMeasureCount likewise has to be raised by hand whenever the trailer gains a measure. We want the tuning written in its proper place in the layout, the measure count to follow the trailer's measures, and compilation to fail when the layout disagrees with kTuningOffset, kTuningSize, kHeaderSize or kTrailerSize. The bytes produced today must stay identical.

HeaderFor takes a copy of HeaderTemplate, asks TuningBytes for the tuning's bytes and copies them over the header from kTuningOffset onwards. That is correct only as long as everything written before the tuning adds up to exactly kTuningOffset bytes, which is 958. Nothing in the code ties that number to the functions that write those bytes; only comments mention the link.

The failure would be quiet. Suppose somebody gives the song a one-character title in writeSongInfo, so that every later field moves by one byte. The string count would then occupy offsets 955 to 958, and the copy would still begin at 958. The first tuning byte, 64 for a high E, would replace the top byte of the string count, and a reader would see 1073741830 strings instead of 6. The standard header from HeaderTemplate would be intact, because it is composed in order, so only the other tunings would break.

The measure count has the same weakness. kMeasureCount is a literal 3, and its comment says that it counts the riff's measure plus the two that composeTrailer writes. A third call to writeEmptyMeasure without a change to the literal would give a song that holds four measures and announces three.

The first part of the solution is to stop patching. writeTuning already takes any tuning, so the header can be composed with the requested tuning from the start. I pass the tuning to composeHeader, let HeaderTemplate ask for the standard one and let HeaderFor return the composed result. The tuning then follows the string count wherever that ends, and HeaderFor needs no offset at all.

To make the tuning's position a real boundary in the code, I divide the header there. writeHeaderStart writes everything up to and including the string count, writeTuning writes the strings, and writeTrackEnd writes the port, the channels and the rest of the track. writeHeader calls the three in that order. The track definition is therefore split into writeTrackStart and writeTrackEnd, which is a small cost for having the place of the tuning named in code instead of in a comment.

The published constants still matter, because kTuningOffset and its neighbours are declared for other files, and the tests compare the header and trailer sizes with kHeaderSize and kTrailerSize. I want a wrong constant to stop the build. One way is to write a size constant beside each section and add them up, but that only moves the hand-kept arithmetic: a section could change while its size constant stayed as it was.

Instead I let the writers measure themselves. They use only a handful of write operations, so a ByteCounter with the same operations can stand in for OutputStream and count bytes instead of storing them. If the writers accept either sink and are constexpr, countBytes can run them during compilation, and a static_assert can compare each result with its constant. The calls that determine the layout are then the same calls that produce the file.

Making OutputStream itself usable at compile time would avoid the second class, but it stores its bytes in a std::vector, and it belongs to another header. The counter is small and private to this namespace. The writers take their sink as auto&, which fits here because OutputStream already relies on std::span and so on C++20. A function template marked constexpr may be instantiated with OutputStream even though that class has no constexpr members; it simply runs at run time then. instrumentOf has to become constexpr as well, because the channel writer calls it while being counted.

The counter must follow OutputStream's string rules exactly. writeByteSizeString writes one length byte and then a field padded to its width, but text longer than the field is written whole. The filler is only written while there is room in the field, so it never affects the size. Hence the count is one plus the larger of the text size and the field width. For the version string that is 31 bytes. The form with both an int32 and a length byte takes 5 bytes for an empty string.

For the trailer I turn the two durations into an array, kEmptyMeasures, holding kWholeNote and kEighthNote, and derive kMeasureCount as one more than its size. writeTrailer walks the array, so the measures and their count come from one list. With today's two entries the count is still 3 and the trailer still has the whole beat before the eighth. With a third entry the count becomes 4 by itself, and the assertion on kTrailerSize fails until that constant is brought up to date.

The literal 6 for the string count goes the same way. A tuning keeps its open strings in a std::array, so its size is known at compile time, and kStringCount takes it from the standard tuning. Every tuning has the same array type, so measuring writeTuning with the standard one is enough to check kTuningSize for all of them: six strings and the closing -1, seven int32 values, 28 bytes.

Take drop D, whose open strings are 38, 45, 50, 55, 59 and 64 from the lowest. At present the standard header is copied and 64, 59, 55, 50, 45, 38 and -1 are written over it from offset 958. Under the new lines the same seven values are written straight after the string count, which also ends at 958. The result differs from the standard header in one byte, at offset 978, where 40 becomes 38, and that holds both before and after. With the one-character title, in contrast, the new code puts the tuning at 959, and the build stops because 959 is not kTuningOffset.

HeaderFor now composes a whole header on each call instead of copying one and overwriting 28 bytes. For about a thousand bytes per song file I do not think that matters, and song_file.cpp takes the kept HeaderTemplate for standard tuning anyway. HeaderTemplate and Trailer still return references to vectors that are built once. A failed assertion is meant to send the maintainer to the constants in song_template.h, so the messages name them.

The existing tests already compare HeaderTemplate and Trailer with stored bytes, and HeaderFor in standard tuning with HeaderTemplate, so they pin the output. A useful addition would check, for each tuning in kTunings, that HeaderFor equals the standard header outside the tuning field and equals TuningBytes inside it. Those runtime size checks keep their value too: they measure what OutputStream really wrote, so they would catch a ByteCounter that had drifted away from it.

@@ -1,14 +1,17 @@
 /*
  * Composes the fixed bytes around a riff's beats: a header that ends with the track definition,
  * and a trailer of two empty measures. Each write function appends one section to the stream it is
- * given, so the order of calls in composeHeader and composeTrailer is the file layout. Both
- * results are built once and kept. Another tuning is patched into a copy of the header at a fixed
- * offset, which holds only while the sections before it keep their sizes.
+ * given, so the order of calls in writeHeader and writeTrailer is the file layout. The header in
+ * standard tuning and the trailer are built once and kept; HeaderFor composes a header anew. The
+ * same functions also run on a byte counter at compile time, which checks the sizes and the tuning
+ * offset declared in song_template.h.
  */
 #include "gp4/song_template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "gp4/output_stream.h"
@@ -38,9 +41,6 @@
 constexpr std::uint8_t kChannelVolume = 13;  // readers scale by 8: about 104 of 127
 constexpr std::uint8_t kChannelBalance = 8;  // the centre
 
-// Counts the riff's measure plus the two composeTrailer writes, so a change here needs as many
-// measures there.
-constexpr std::int32_t kMeasureCount = 3;
 constexpr std::int32_t kTrackCount = 1;
 constexpr std::uint8_t kHeaderHasNumerator = 1;
 constexpr std::uint8_t kHeaderHasDenominator = 2;
@@ -52,6 +52,9 @@
 constexpr std::string_view kTrackName = "\xC4\xEE\xF0\xEE\xE6\xEA\xE0 1";
 // The name is 9 bytes in Windows-1251, so its length byte is 9 and 31 zeros follow the text.
 constexpr std::size_t kTrackNameFieldWidth = 40;
+// The track has as many strings as a tuning lists.
+constexpr std::int32_t kStringCount =
+    static_cast<std::int32_t>(riffs::StandardTuning().openStrings.size());
 constexpr std::int32_t kNoString = -1;
 constexpr std::int32_t kTrackPort = 1;
 constexpr std::int32_t kTrackChannel = 1;
@@ -66,18 +69,60 @@
 constexpr std::int8_t kWholeNote = -2;
 constexpr std::int8_t kEighthNote = 1;
 
-void writeVersion(OutputStream& out) {
+// The measures after the riff's, each given as the duration of its one empty beat: measures 2
+// and 3. The riff's own measure is the one added to their number.
+constexpr std::array<std::int8_t, 2> kEmptyMeasures = {kWholeNote, kEighthNote};
+constexpr std::int32_t kMeasureCount = 1 + static_cast<std::int32_t>(kEmptyMeasures.size());
+
+// Takes the same calls as OutputStream but only counts the bytes, which a constant expression can
+// do. The write functions below accept either, so the layout that is checked is the one written.
+class ByteCounter {
+public:
+    constexpr void writeByte(std::uint8_t) { ++count_; }
+    constexpr void writeSignedByte(std::int8_t) { ++count_; }
+    constexpr void writeBool(bool) { ++count_; }
+    constexpr void writeInt32(std::int32_t) { count_ += sizeof(std::int32_t); }
+    constexpr void writeBytes(std::span<const std::uint8_t> bytes) { count_ += bytes.size(); }
+
+    // Text longer than the field is written whole; the filler never goes past the field.
+    constexpr void writeByteSizeString(std::string_view text, std::size_t fieldWidth,
+                                       std::span<const std::uint8_t> = {}) {
+        count_ += 1 + std::max(text.size(), fieldWidth);
+    }
+
+    constexpr void writeIntByteSizeString(std::string_view text) {
+        count_ += sizeof(std::int32_t) + 1 + text.size();
+    }
+
+    constexpr void writeIntSizeString(std::string_view text) {
+        count_ += sizeof(std::int32_t) + text.size();
+    }
+
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The number of bytes that `write` appends to the sink it is given.
+constexpr std::size_t countBytes(auto write) {
+    ByteCounter counter;
+    write(counter);
+    return counter.count();
+}
+
+constexpr void writeVersion(auto& out) {
     out.writeByteSizeString(kVersion, kVersionFieldWidth, kVersionFieldTail);
 }
 
-void writeSongInfo(OutputStream& out) {
+constexpr void writeSongInfo(auto& out) {
     for (int i = 0; i < kSongInfoStrings; ++i) {
         out.writeIntByteSizeString("");
     }
     out.writeInt32(0);  // no notice lines
 }
 
-void writeLyrics(OutputStream& out) {
+constexpr void writeLyrics(auto& out) {
     out.writeInt32(0);  // no track carries lyrics
     for (int i = 0; i < kLyricLines; ++i) {
         out.writeInt32(1);  // starting measure
@@ -87,7 +132,7 @@
 
 // Port and channel count from 1. Channel 2 gives 29 on port 1 but 25 on port 2, and channel 10
 // gives 0 on every port.
-std::int32_t instrumentOf(int port, int channel) {
+constexpr std::int32_t instrumentOf(int port, int channel) {
     if (port == 1 && (channel == kTrackChannel || channel == kTrackEffectsChannel)) {
         return kOverdrivenGuitar;
     }
@@ -95,7 +140,7 @@
 }
 
 // Each channel takes 12 bytes, so the table is 64 times 12, or 768 bytes.
-void writeMidiChannels(OutputStream& out) {
+constexpr void writeMidiChannels(auto& out) {
     for (int port = 1; port <= kMidiPorts; ++port) {
         for (int channel = 1; channel <= kChannelsPerPort; ++channel) {
             out.writeInt32(instrumentOf(port, channel));
@@ -111,7 +156,7 @@
     }
 }
 
-void writeMeasureHeaders(OutputStream& out) {
+constexpr void writeMeasureHeaders(auto& out) {
     // The flags add up to 67 and announce the fields that follow, which must then come in this
     // order.
     out.writeByte(kHeaderHasNumerator | kHeaderHasDenominator | kHeaderHasKeySignature);
@@ -124,22 +169,24 @@
     }
 }
 
-// Walks openStrings backwards because the lowest string is stored first. Six strings and the
-// closing -1 make the 28 bytes that HeaderFor overwrites.
-void writeTuning(OutputStream& out, const riffs::Tuning& tuning) {
+// Walks openStrings backwards because a tuning lists its lowest string first and the file its
+// highest. Six strings and the closing -1 make kTuningSize bytes.
+constexpr void writeTuning(auto& out, const riffs::Tuning& tuning) {
     for (auto string = tuning.openStrings.rbegin(); string != tuning.openStrings.rend(); ++string) {
         out.writeInt32(*string);
     }
     out.writeInt32(kNoString);
 }
 
-void writeTrack(OutputStream& out) {
+// The track definition up to its tuning.
+constexpr void writeTrackStart(auto& out) {
     out.writeByte(0);  // an ordinary stringed track
     out.writeByteSizeString(kTrackName, kTrackNameFieldWidth);
-    out.writeInt32(6);
-    // Starts 46 bytes into the track, after the type byte, the 41 bytes of the name and the string
-    // count. This is the place kTuningOffset points to.
-    writeTuning(out, riffs::StandardTuning());
+    out.writeInt32(kStringCount);
+}
+
+// The track definition after its tuning.
+constexpr void writeTrackEnd(auto& out) {
     out.writeInt32(kTrackPort);
     out.writeInt32(kTrackChannel);
     out.writeInt32(kTrackEffectsChannel);
@@ -148,7 +195,7 @@
     out.writeBytes(kTrackColourRed);
 }
 
-void writeEmptyMeasure(OutputStream& out, std::int8_t duration) {
+constexpr void writeEmptyMeasure(auto& out, std::int8_t duration) {
     out.writeInt32(1);  // one beat
     out.writeByte(kBeatHasStatus);
     out.writeByte(kBeatStatusEmpty);
@@ -156,8 +203,8 @@
     out.writeByte(0);  // no strings played
 }
 
-std::vector<std::uint8_t> composeHeader() {
-    OutputStream out;
+// Everything before the tuning, so kTuningOffset is the number of bytes written here.
+constexpr void writeHeaderStart(auto& out) {
     writeVersion(out);
     writeSongInfo(out);
     out.writeBool(false);  // triplet feel
@@ -169,23 +216,51 @@
     out.writeInt32(kMeasureCount);
     out.writeInt32(kTrackCount);
     writeMeasureHeaders(out);
-    writeTrack(out);
+    writeTrackStart(out);
+}
+
+constexpr void writeHeader(auto& out, const riffs::Tuning& tuning) {
+    writeHeaderStart(out);
+    writeTuning(out, tuning);
+    writeTrackEnd(out);
+}
+
+constexpr void writeTrailer(auto& out) {
+    for (const std::int8_t duration : kEmptyMeasures) {
+        writeEmptyMeasure(out, duration);
+    }
+}
+
+// Other files rely on the constants in song_template.h, so a layout that no longer matches them
+// must not compile. Every tuning has the same number of strings, so one stands for all.
+static_assert(countBytes([](auto& out) { writeHeaderStart(out); }) == kTuningOffset,
+              "kTuningOffset is not where the header's tuning starts");
+static_assert(countBytes([](auto& out) { writeTuning(out, riffs::StandardTuning()); }) ==
+                  kTuningSize,
+              "kTuningSize is not the size of a written tuning");
+static_assert(countBytes([](auto& out) { writeHeader(out, riffs::StandardTuning()); }) ==
+                  kHeaderSize,
+              "kHeaderSize is not the size of the written header");
+static_assert(countBytes([](auto& out) { writeTrailer(out); }) == kTrailerSize,
+              "kTrailerSize is not the size of the written trailer");
+
+std::vector<std::uint8_t> composeHeader(const riffs::Tuning& tuning) {
+    OutputStream out;
+    writeHeader(out, tuning);
     return out.takeBytes();
 }
 
 std::vector<std::uint8_t> composeTrailer() {
     OutputStream out;
-    writeEmptyMeasure(out, kWholeNote);   // measure 2
-    writeEmptyMeasure(out, kEighthNote);  // measure 3
+    writeTrailer(out);
     return out.takeBytes();
 }
 
 }  // namespace
 
 const std::vector<std::uint8_t>& HeaderTemplate() {
-    // Composed on the first call only. Later calls return the same vector, so HeaderFor copies it
-    // before changing bytes.
-    static const std::vector<std::uint8_t> header = composeHeader();
+    // Composed on the first call only. Later calls return the same vector.
+    static const std::vector<std::uint8_t> header = composeHeader(riffs::StandardTuning());
     return header;
 }
 
@@ -196,12 +271,7 @@
 }
 
 std::vector<std::uint8_t> HeaderFor(const riffs::Tuning& tuning) {
-    std::vector<std::uint8_t> header = HeaderTemplate();
-    const std::vector<std::uint8_t> bytes = TuningBytes(tuning);
-    // Overwrites in place without growing the vector, so the fields after the tuning keep their
-    // positions.
-    std::copy(bytes.begin(), bytes.end(), header.begin() + kTuningOffset);
-    return header;
+    return composeHeader(tuning);
 }
 
 const std::vector<std::uint8_t>& Trailer() {
